The declination group tests spell out the same things again and again. Every expected result repeats the full caption "Délka dráhy:" or "Expoziční čas:", both case loops carry the same range-message check, and the config.ini with a given k3 is written out in the same long form each time. A changed caption or message rule would have to be corrected in many rows.

Please remove this repetition, so that each row shows only what is particular to it. The same cases must stay and must check the same label texts and messages as today, and a failure must still lead to its case.

The tests in `DeclinationGroupsTest` check two labels, `Draha` and `Label31`. Each label shows a fixed caption, followed by a result when there is one. The present tables store the complete text in every row, so "Délka dráhy:" stands in all twelve star-trail rows and "Expoziční čas:" in all ten point-exposure rows. The same captions return in the single expectations of the other tests.

This is more than a matter of looks. What a reader wants from a row is the link between the inputs and the number, for example 1000 mm and 600 s giving 43,63 mm. The caption pushes that number to the right and adds nothing. If the caption ever changed, more than twenty strings would need the same correction, and a slip in one of them would look like a failure of the program.

The second repetition is the message check at the end of both loops. Each has the same four lines: when `c.rangeMessage` is true, `PlainMessages()` must equal a vector with the one `kRangeMessage`, and otherwise `messages.shown` must be empty. The rule is the same for both groups, but only the first loop explains it in a comment.

The third repetition is smaller. `folder.Write("config.ini", ConfigWithK3(QStringLiteral("600")))` appears in that form, or with 1200, four times across two tests. The only part that matters to the test is the number, and it sits at the very end of a long call.

I put the shared pieces into the fixture class, which is empty today. It is the natural home, because the message check needs `messages` and the k3 helper needs `folder`, both of which the fixture inherits. The two text builders need no state, so they are static members there, next to the helpers that belong to the same tests.

For the labels I choose functions that return the expected `QString`, not functions that do the comparison. `TrailText` and `ExposureText` prepend the caption, and the test still writes `EXPECT_EQ(Text(w->Draha), TrailText(c.draha))`. This matters most in `PointExposureReadsK3OnEveryRun`, which makes four label checks in a row without a `SCOPED_TRACE`. If the comparison moved into a helper, all four would report the same line, and it would be hard to tell which step failed.

The message check is different, because it has two branches that look at different things. It therefore becomes `ExpectRangeMessage`, which does the comparison itself. Both callers are loops that set `SCOPED_TRACE(c.name)` first, and GoogleTest attaches the active traces to failures raised in a called function as well. A failure there still names its case, although the reported line is the one in the helper.

I keep the two branches exactly as they are. It is tempting to compare `PlainMessages()` with either one message or an empty vector, but that would weaken the second branch. `messages.shown` holds every recorded box, including dialogs and error boxes, while `PlainMessages()` gives only the plain ones. An in-range case must bring no box of any form, so the check on `messages.shown` has to stay.

A row without a result needs its own representation, because the bare label has no trailing space after the colon. I use `nullptr` for it, and it is also the default argument of the two text functions. `LabelText` returns the caption alone for `nullptr`, and joins caption and result with one space otherwise. In the table `nullptr` reads clearly as "no result", and it cannot be confused with a result that happens to be short.

Two rows show that the expected texts do not move. For "equator, 50 mm, 60 s" the present row holds "Délka dráhy: 0,22 mm" and passes it through `QString::fromUtf8`. The new row holds "0,22 mm", and `TrailText` builds "Délka dráhy: 0,22 mm" from it. For "lone minus sign" the present row holds "Délka dráhy:", and the new row holds `nullptr`, from which `TrailText` gives "Délka dráhy:" again, without a space at the end.

The point-exposure side works in the same way. The south-pole row now holds only "NEKONEČNĚ DLOUHÁ EXPOZICE", and `ExposureText` turns it into "Expoziční čas: NEKONEČNĚ DLOUHÁ EXPOZICE", which is the string the row spells out today. This row is also the reason why the comment on `label` speaks of a result and not of a time: the text after the caption is not always a duration.

I considered going further and merging `TrailCase` and `PointCase` into one structure with one loop. The star-trail cases have a focal length and a time where the point cases have a single value, and the two loops set different fields. A common runner would need the field pointers passed in, and it would hide which field a value goes to. The neutral start of each loop therefore also stays where it is, since it names the fields of its own group.

`WriteK3` takes the number as a plain string and passes it through `ConfigWithK3`, so the file content is the same as before. The loop in `PointExposureWithoutK3` does not use it. That loop walks over whole configurations, among them a missing file and one without the constants section, and these are not a matter of one k3 value. Only its two label expectations change over to `ExposureText`.

The comments on the two case structures have to change with the tables. The one for `draha` calls it the expected label, which would be false once the field holds only the part after the caption. Both comments now say that the field is what follows the caption and that `nullptr` stands for the caption alone. The explanation of the message rule moves to `ExpectRangeMessage`, where it covers both loops.

No new test is needed, because these are the tests, and what has to hold is that they demand the same as before. The inputs, the case names, the order of the rows and the `rangeMessage` flags all stay. When checking the result, I would compare each row's value with its former text after the caption, and look above all at the bare rows: a `nullptr` in the wrong row would demand a label without its result, and the test would then fail for the wrong reason.

@@ -10,10 +10,38 @@
 // Both groups show this same plain message for a declination beyond ±90°.
 const QString kRangeMessage = QStringLiteral("Deklinace musí být mezi -90° a 90°!");
 
-class DeclinationGroupsTest : public GroupsTest {};
+class DeclinationGroupsTest : public GroupsTest {
+protected:
+    // The star-trail label with this length; without one, its caption alone.
+    static QString TrailText(const char* length = nullptr)
+    {
+        return LabelText(QStringLiteral("Délka dráhy:"), length);
+    }
+    // The point-exposure label with this result; without one, its caption alone.
+    static QString ExposureText(const char* result = nullptr)
+    {
+        return LabelText(QStringLiteral("Expoziční čas:"), result);
+    }
+    // Writes config.ini with this k3, everything else as at set-up.
+    void WriteK3(const char* k3) const { folder.Write("config.ini", ConfigWithK3(QString::fromUtf8(k3))); }
+    // An out-of-range case must bring the message exactly once, and the other cases no box at all.
+    void ExpectRangeMessage(bool expected) const
+    {
+        if (expected)
+            EXPECT_EQ(PlainMessages(), std::vector<QString>{kRangeMessage});
+        else
+            EXPECT_TRUE(messages.shown.empty());
+    }
+
+private:
+    static QString LabelText(const QString& caption, const char* result)
+    {
+        return result ? QStringLiteral("%1 %2").arg(caption, QString::fromUtf8(result)) : caption;
+    }
+};
 
 // d, m and s go into D1, D2 and D3; f and t are the focal length in mm and the time in seconds;
-// draha is the expected label.
+// draha is the expected length after the label's caption, nullptr for the caption alone.
 struct TrailCase {
     const char* name;
     const char* d;
@@ -30,18 +58,18 @@
     // The lengths match focal length × 15″ per second × time × cos δ: 600 s is 9000″, or 0,04363
     // rad, which gives 43,63 mm at 1000 mm; cos 9,5° = 0,9863 then gives 43,03.
     const std::vector<TrailCase> cases = {
-        {"equator, 50 mm, 60 s", "0", "0", "0", "50", "60", "Délka dráhy: 0,22 mm", false},
-        {"equator, 1000 mm, 600 s", "0", "0", "0", "1000", "600", "Délka dráhy: 43,63 mm", false},
-        {"-10 deg 30 min is -9.5", "-10", "30", "0", "1000", "600", "Délka dráhy: 43,03 mm", false},
-        {"-10 deg", "-10", "0", "0", "1000", "600", "Délka dráhy: 42,97 mm", false},
-        {"north pole", "90", "0", "0", "1000", "600", "Délka dráhy: 0 mm", false},
-        {"89 deg 60 min is the pole", "89", "60", "0", "1000", "600", "Délka dráhy: 0 mm", false},
-        {"south pole", "-90", "0", "0", "1000", "600", "Délka dráhy: 0 mm", false},
-        {"91 deg is out of range", "91", "0", "0", "1000", "600", "Délka dráhy:", true},
-        {"90 deg 0 min 1 s is out of range", "90", "0", "1", "1000", "600", "Délka dráhy:", true},
-        {"negative focal length", "0", "0", "0", "-50", "60", "Délka dráhy: -0,22 mm", false},
-        {"lone minus sign", "-", "0", "0", "50", "60", "Délka dráhy:", false},
-        {"empty time", "0", "0", "0", "50", "", "Délka dráhy:", false},
+        {"equator, 50 mm, 60 s", "0", "0", "0", "50", "60", "0,22 mm", false},
+        {"equator, 1000 mm, 600 s", "0", "0", "0", "1000", "600", "43,63 mm", false},
+        {"-10 deg 30 min is -9.5", "-10", "30", "0", "1000", "600", "43,03 mm", false},
+        {"-10 deg", "-10", "0", "0", "1000", "600", "42,97 mm", false},
+        {"north pole", "90", "0", "0", "1000", "600", "0 mm", false},
+        {"89 deg 60 min is the pole", "89", "60", "0", "1000", "600", "0 mm", false},
+        {"south pole", "-90", "0", "0", "1000", "600", "0 mm", false},
+        {"91 deg is out of range", "91", "0", "0", "1000", "600", nullptr, true},
+        {"90 deg 0 min 1 s is out of range", "90", "0", "1", "1000", "600", nullptr, true},
+        {"negative focal length", "0", "0", "0", "-50", "60", "-0,22 mm", false},
+        {"lone minus sign", "-", "0", "0", "50", "60", nullptr, false},
+        {"empty time", "0", "0", "0", "50", "", nullptr, false},
     };
     for (const TrailCase& c : cases) {
         // SCOPED_TRACE tags each failure with the case name.
@@ -51,12 +79,8 @@
         // Messages from the neutral start are dropped, so only this case's own changes count.
         messages.Clear();
         Set({{w->D1, c.d}, {w->D2, c.m}, {w->D3, c.s}, {w->CasEdit, c.t}, {w->FfotEdit2, c.f}});
-        EXPECT_EQ(Text(w->Draha), QString::fromUtf8(c.draha));
-        // An out-of-range case must bring the message exactly once, and the other cases none.
-        if (c.rangeMessage)
-            EXPECT_EQ(PlainMessages(), std::vector<QString>{kRangeMessage});
-        else
-            EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Text(w->Draha), TrailText(c.draha));
+        ExpectRangeMessage(c.rangeMessage);
     }
 }
 
@@ -66,11 +90,11 @@
     // Each of the three changes runs the range check, so the message comes three times.
     Set({{w->D1, "95"}, {w->FfotEdit2, "50"}, {w->CasEdit, "60"}});
     EXPECT_EQ(PlainMessages(), (std::vector<QString>{kRangeMessage, kRangeMessage, kRangeMessage}));
-    EXPECT_EQ(Text(w->Draha), QStringLiteral("Délka dráhy:"));
+    EXPECT_EQ(Text(w->Draha), TrailText());
 }
 
 // d, m and s go into D4, D5 and D6; F is the value for the field F, and label is the expected
-// result.
+// result after the label's caption, nullptr for the caption alone.
 struct PointCase {
     const char* name;
     const char* d;
@@ -84,20 +108,20 @@
 TEST_F(DeclinationGroupsTest, PointExposure)
 {
     // k3 is 600 for every point case below.
-    folder.Write("config.ini", ConfigWithK3(QStringLiteral("600")));
+    WriteK3("600");
     // The times match k3 / F / cos δ: 600 / 50 = 12 s; at -60,15° the 120 s become 241 s, which is
     // 4 min 1 sec; with F = 0,07 it is 8571 s, which is 2 hod 22 min 51 sec.
     const std::vector<PointCase> cases = {
-        {"k3 600 at 50 mm on the equator", "0", "0", "0", "50", "Expoziční čas: 0 hod 0 min 12 sec", false},
-        {"60 deg doubles it", "60", "0", "0", "50", "Expoziční čas: 0 hod 0 min 24 sec", false},
-        {"negative minutes add to negative degrees", "-60", "-9", "0", "5", "Expoziční čas: 0 hod 4 min 1 sec", false},
-        {"positive minutes with negative degrees", "-60", "9", "0", "5", "Expoziční čas: 0 hod 3 min 59 sec", false},
-        {"F = 0", "0", "0", "0", "0", "Expoziční čas:", false},
-        {"negative F", "0", "0", "0", "-50", "Expoziční čas:", false},
-        {"south pole", "-90", "0", "0", "50", "Expoziční čas: NEKONEČNĚ DLOUHÁ EXPOZICE", false},
-        {"north pole from minutes", "89", "60", "0", "50", "Expoziční čas: NEKONEČNĚ DLOUHÁ EXPOZICE", false},
-        {"-90 with -1 minute is out of range", "-90", "-1", "0", "50", "Expoziční čas:", true},
-        {"long exposure in hours", "0", "0", "0", "0,07", "Expoziční čas: 2 hod 22 min 51 sec", false},
+        {"k3 600 at 50 mm on the equator", "0", "0", "0", "50", "0 hod 0 min 12 sec", false},
+        {"60 deg doubles it", "60", "0", "0", "50", "0 hod 0 min 24 sec", false},
+        {"negative minutes add to negative degrees", "-60", "-9", "0", "5", "0 hod 4 min 1 sec", false},
+        {"positive minutes with negative degrees", "-60", "9", "0", "5", "0 hod 3 min 59 sec", false},
+        {"F = 0", "0", "0", "0", "0", nullptr, false},
+        {"negative F", "0", "0", "0", "-50", nullptr, false},
+        {"south pole", "-90", "0", "0", "50", "NEKONEČNĚ DLOUHÁ EXPOZICE", false},
+        {"north pole from minutes", "89", "60", "0", "50", "NEKONEČNĚ DLOUHÁ EXPOZICE", false},
+        {"-90 with -1 minute is out of range", "-90", "-1", "0", "50", nullptr, true},
+        {"long exposure in hours", "0", "0", "0", "0,07", "2 hod 22 min 51 sec", false},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,30 +129,27 @@
         Set({{w->D4, "0"}, {w->D5, "0"}, {w->D6, "0"}, {w->F, ""}});
         messages.Clear();
         Set({{w->D4, c.d}, {w->D5, c.m}, {w->D6, c.s}, {w->F, c.F}});
-        EXPECT_EQ(Text(w->Label31), QString::fromUtf8(c.label));
-        if (c.rangeMessage)
-            EXPECT_EQ(PlainMessages(), std::vector<QString>{kRangeMessage});
-        else
-            EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Text(w->Label31), ExposureText(c.label));
+        ExpectRangeMessage(c.rangeMessage);
     }
 }
 
 // "k3=" is read anew on every run: a changed file counts from the next change on.
 TEST_F(DeclinationGroupsTest, PointExposureReadsK3OnEveryRun)
 {
-    folder.Write("config.ini", ConfigWithK3(QStringLiteral("600")));
+    WriteK3("600");
     Set({{w->F, "50"}});
-    EXPECT_EQ(Text(w->Label31), QStringLiteral("Expoziční čas: 0 hod 0 min 12 sec"));
-    folder.Write("config.ini", ConfigWithK3(QStringLiteral("1200")));
-    EXPECT_EQ(Text(w->Label31), QStringLiteral("Expoziční čas: 0 hod 0 min 12 sec"));
+    EXPECT_EQ(Text(w->Label31), ExposureText("0 hod 0 min 12 sec"));
+    WriteK3("1200");
+    EXPECT_EQ(Text(w->Label31), ExposureText("0 hod 0 min 12 sec"));
     // With k3 at 1200, 1200 / 25 = 48 s.
     Set({{w->F, "25"}});
-    EXPECT_EQ(Text(w->Label31), QStringLiteral("Expoziční čas: 0 hod 0 min 48 sec"));
+    EXPECT_EQ(Text(w->Label31), ExposureText("0 hod 0 min 48 sec"));
     // Another change of the same value reads the file again.
-    folder.Write("config.ini", ConfigWithK3(QStringLiteral("600")));
+    WriteK3("600");
     // With the file written back, 600 / 25 = 24 s.
     Set({{w->F, "25,0"}});
-    EXPECT_EQ(Text(w->Label31), QStringLiteral("Expoziční čas: 0 hod 0 min 24 sec"));
+    EXPECT_EQ(Text(w->Label31), ExposureText("0 hod 0 min 24 sec"));
 }
 
 // Without a readable k3 every run shows the settings message and computes with 0.
@@ -148,7 +169,7 @@
         Set({{w->F, "50"}});
         EXPECT_EQ(PlainMessages(), std::vector<QString>{kConfigError});
         // k3 is taken as 0, so 0 / 50 gives 0 sec.
-        EXPECT_EQ(Text(w->Label31), QStringLiteral("Expoziční čas: 0 hod 0 min 0 sec"));
+        EXPECT_EQ(Text(w->Label31), ExposureText("0 hod 0 min 0 sec"));
         // With k3 = 0 and F = 0 nothing computes, after the message.
         messages.Clear();
         Set({{w->F, "0"}});
@@ -156,7 +177,7 @@
         // run.
         EXPECT_EQ(PlainMessages(), std::vector<QString>{kConfigError});
         // The label stays bare, as it does for any F of 0.
-        EXPECT_EQ(Text(w->Label31), QStringLiteral("Expoziční čas:"));
+        EXPECT_EQ(Text(w->Label31), ExposureText());
     }
 }
 
